The flip shake of BowlMixingAnimation does not leave the sprite the way it found it. A sprite that is already mirrored before the shake loses its mirroring for good. When shakes overlap, the first to finish cuts the later one short. A shake can also leave the sprite mirrored if the node is inactive when it should turn back, if NameOfSprite changes in between, or if the shake itself is stopped halfway. The sprite should keep its mirrored phase until the last overlapping shake is over, then return to its earlier orientation. The timing of a single shake should stay the same.

The shake lives in layerFlip. It waits half a second, looks up the renderer by NameOfSprite and sets flipX to true, then waits another half second, looks the renderer up again and sets flipX to false. Both writes are absolute values. The routine neither remembers what flipX was before, nor knows whether another instance of itself is busy with the same renderer. It also trusts a second lookup by name to find the renderer that it changed.

The first consequence concerns a sprite whose flipX is true at rest. At 0.5 seconds the routine writes true, so nothing visible happens, and at 1.0 second it writes false, so the sprite stays turned the wrong way from then on. The mirrored phase should be the opposite of the resting value: flipX should go to false at 0.5 seconds and back to true at 1.0 second. For a resting value of false, the sequence remains true at 0.5 and false at 1.0, exactly as today.

The second consequence concerns overlap. ShakeLayer starts a new routine on every call, so two shakes can easily run less than a second apart. Take starts at 0 and 0.3 seconds. The present routines write true at 0.5 and 0.8, then false at 1.0 and 1.3, so the second shake is mirrored for only 0.2 seconds before the first one ends it. What I want is flipX true from 0.5 through to 1.3, with the resting value restored once, by whichever shake ends last.

Saving flipX in a local variable would fix the first case but break the second. The shake from 0.3 would read true at 0.8, take that for the resting value, and write true again at 1.3, leaving the sprite mirrored. Toggling flipX at both points does return to the start, but overlapping shakes would then cancel each other in the middle. Stopping the running shake before starting a new one would need a stored handle, and the class declaration has no member for it; it would also drop a flip that is already due. So overlapping shakes have to share knowledge of the resting value per renderer.

I put that into a small file-local class, MirrorHold, whose objects form a linked list. A new hold copies the resting value from an existing hold on the same renderer, or reads flipX if there is none, and shows the opposite. Its destructor unlinks it and restores the resting value only when no other hold on that renderer remains. A plain static pointer is enough as the list head, and it has no destructor that could run too early at shutdown. Because the list belongs to the file and not to a component, two components shaking the same sprite cooperate as well.

Tying the restore to a destructor also covers an interrupted shake. A routine ends with its component or with the deactivation of its object, and the hold is a local of the coroutine, so it goes when the coroutine frame is destroyed. The engine probably destroys the frame as soon as it stops the routine, but that timing still has to be checked.

The hold keeps a Ref to the renderer instead of looking it up again. GameObject::Find returns only active objects, so today a node that is inactive at 1.0 second is skipped and stays mirrored, and a changed NameOfSprite sends the second write to another node. A Ref still reaches an inactive renderer and reads as null once the renderer is destroyed, so the destructor stays safe. If no renderer is found after the first wait, the routine has nothing to mirror and ends there.

A test should pin down a single shake from each resting value of flipX, checked in the mirrored phase and after it. It should also cover two shakes started 0.3 seconds apart, checked between 1.0 and 1.3 seconds and again after 1.3. Deactivating the sprite's node during the mirrored phase, with the component on another node, and stopping the routines in that phase complete the picture.

@@ -2,12 +2,14 @@
  * Steps a frame sequence with a repeating timer that calls Animate by name. Animate shows the
  * frame at `counterOfLimit`, starts a flip shake and moves the count on, while `Flag` keeps a
  * second timer from being started. CompleteAnimation does nothing until the count equals `limit`,
- * which Start takes from the array.
+ * which Start takes from the array. Flips on one sprite may overlap: it stays mirrored until the
+ * last of them ends and then gets back the `flipX` it had before the first.
  */
 #include "Script/Utility/BowlMixingAnimation.h"
 
 #include "Script/Utility/Drag.h"
 #include "Script/Utility/FrameSprite.h"
+#include "core/ref.h"
 #include "core/reflection.h"
 #include "render/sprite_renderer.h"
 #include "resources/resources.h"
@@ -32,6 +34,39 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<SpriteRenderer>() : nullptr;
 }
+
+// Shows a renderer mirrored for as long as at least one hold on it lives. The first hold notes the
+// resting `flipX`, later ones take it over, and the last one to go puts it back.
+class MirrorHold {
+  public:
+    explicit MirrorHold(SpriteRenderer* renderer) : renderer_(renderer), resting_(renderer->flipX) {
+        if (const MirrorHold* other = FirstOn(renderer)) resting_ = other->resting_;
+        renderer->flipX = !resting_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~MirrorHold() {
+        MirrorHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        SpriteRenderer* renderer = renderer_.get();
+        if (renderer && !FirstOn(renderer)) renderer->flipX = resting_;
+    }
+    MirrorHold(const MirrorHold&) = delete;
+    MirrorHold& operator=(const MirrorHold&) = delete;
+
+  private:
+    static const MirrorHold* FirstOn(const SpriteRenderer* renderer) {
+        for (const MirrorHold* hold = first_; hold; hold = hold->next_)
+            if (hold->renderer_.get() == renderer) return hold;
+        return nullptr;
+    }
+
+    static inline MirrorHold* first_ = nullptr;  // all living holds, newest first
+    Ref<SpriteRenderer> renderer_;               // null once the renderer is destroyed
+    bool resting_;
+    MirrorHold* next_ = nullptr;
+};
 }  // namespace
 
 void BowlMixingAnimation::Start() {
@@ -65,13 +100,14 @@
     StartCoroutine(layerFlip());
 }
 
-// Mirrors the sprite after half a second and turns it back half a second later. The renderer is
-// looked up again after each wait, because the node may be gone by then.
+// Mirrors the sprite after half a second and lets go of it half a second later. The hold is a local
+// of the routine, so it also ends when the routine is stopped during the second wait.
 Routine BowlMixingAnimation::layerFlip() {
     co_await WaitForSeconds(0.5f);
-    if (SpriteRenderer* renderer = RendererOf(NameOfSprite)) renderer->flipX = true;
+    SpriteRenderer* renderer = RendererOf(NameOfSprite);
+    if (!renderer) co_return;
+    const MirrorHold hold(renderer);
     co_await WaitForSeconds(0.5f);
-    if (SpriteRenderer* renderer = RendererOf(NameOfSprite)) renderer->flipX = false;
 }
 
 void BowlMixingAnimation::StopAnimation() {
